A mesh can have normals and still carry some that are zero-length or not finite. Today those go straight into the vertices, so the affected corners have no direction to light and shade wrongly, although a mesh without normals gets usable ones from its faces. The face-derived normals can also collapse to zero when a face is extremely large. Every vertex should end up with a normal that has a direction: the file's own where it is usable, otherwise one from its faces, otherwise straight up. Usable normals must stay exactly as imported, and models with forced upward normals must not change.

The importer does not generate normals, so `processMesh` has to settle where each vertex gets its own. At present it decides once for the whole mesh. If `upNormals` is set, every normal is (0, 1, 0). Otherwise `mesh->HasNormals()` chooses between copying `mesh->mNormals[i]` and reading from `derivedNormals`, which `averagedFaceNormals` fills only when the mesh has no normals at all.

The weakness is that `HasNormals()` answers for the mesh, while the value is needed per vertex. A mesh can have a normal array in which some entries are zero vectors. The simplest case is a file that states a zero normal explicitly. An OBJ in which only some faces name a normal probably ends up the same way, with the unnamed corners left at zero, but that depends on the importer and still has to be checked. In either case the copy takes the zero vector as it is, and the fallback that would have repaired it is never computed.

A zero normal is worse than a slightly wrong one. A lighting calculation needs a direction, and normalising a zero vector divides by zero. The shaders probably normalise what they receive, so such a corner is likely to come out black or undefined, and interpolation spreads that across the whole triangle. The comment above `averagedFaceNormals` says that a mesh without normals should still be lit from the right side, and a single bad corner deserves the same care.

The end of `averagedFaceNormals` has a related hole. It divides by `length` whenever `length > 0.0f`, and infinity passes that comparison. If the summed cross product is finite but its squares overflow a float, the length is infinite and the division yields a zero vector. The fallback to (0, 1, 0) exists for sums without a usable length, yet this case slips past it. Since I want to rely on this function to replace bad normals, it must not return one itself.

So I want a single test for a usable normal: its length is greater than zero and finite. A NaN component makes the length NaN, which fails the first comparison, and an infinite component fails the second unless NaN has already failed the first. Using the float length is deliberate, because a shader that squares the same components in single precision would run into the same underflow or overflow. `std::isfinite` needs `<cmath>`, which I include explicitly. Both the derived normals and the imported ones go through this test, so they cannot disagree about what counts as a direction.

The choice itself fits best in one helper beside `averagedFaceNormals` that returns one normal per vertex. A mesh without normals goes directly to the face average, as it does today. A mesh with normals has them copied and checked, and the face average is computed only if at least one of them is unusable. Then only the unusable entries are replaced. `processMesh` is left with one decision, forced upward normals or the mesh's own, and its vertex loop reads `normals[i]`.

I considered asking the importer to generate normals through another post-processing flag. That would move a decision this code deliberately keeps for itself, and I would not expect such a step to touch a mesh that already has a normal array, which is exactly the failing case. Discarding all normals of a mesh as soon as one is bad would be simpler, but it would throw away the author's smooth shading because of one corner. Replacing only the bad entries loses nothing that was usable.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) whose three corners carry the normal (0, 0, 0). Today `HasNormals()` is true and all three vertices get (0, 0, 0). With the new choice, the edges (1, 0, 0) and (0, 1, 0) give the cross product (0, 0, 1), and each corner gets that. Now stretch the same triangle to sides of 1e15 and give it no normals. The cross product is (0, 0, 1e30), its square overflows, and today's result is (0, 0, 0), whereas the new result is (0, 1, 0).

Some cases must stay put. A usable normal that is not of unit length, such as (0, 0, 2), is copied without normalising, because rescaling it would change vertices that are fine today. A degenerate face contributes a zero cross product, so a bad corner that belongs only to such faces falls back to (0, 1, 0). Derived normals follow the winding order of the face, so a file whose winding contradicts its own normals gets a replacement pointing the other way. That limit already applies to meshes without normals.

A test should load a small OBJ with one zero normal among good ones and check that the bad corner gets the face direction while the others match the file exactly. A second should cover the oversized triangle without normals. A third should load the zero-normal file with `upNormals` set and expect (0, 1, 0) throughout. The extra cost for a sound model is one temporary vector and one length per vertex at load time, which seems acceptable since drawing does no additional work.

@@ -11,6 +11,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -20,8 +21,16 @@
     return {v.x, v.y, v.z};
 }
 
-// The importer is not asked for normals; a mesh that comes without them gets the average of
-// its face normals at every corner, so it is still lit from the right side.
+// Whether a normal has a direction to light: not the zero vector, and of a length that a float
+// can hold.
+bool hasDirection(const glm::vec3& normal) {
+    const float length = glm::length(normal);
+    return length > 0.0f && std::isfinite(length);
+}
+
+// The importer is not asked for normals; a corner that comes without a usable one gets the
+// average of its face normals, so it is still lit from the right side. Where the faces give no
+// direction either, the normal points up.
 std::vector<glm::vec3> averagedFaceNormals(const aiMesh* mesh) {
     std::vector<glm::vec3> normals(mesh->mNumVertices, glm::vec3(0.0f));
     for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
@@ -38,8 +47,33 @@
         }
     }
     for (glm::vec3& normal : normals) {
-        const float length = glm::length(normal);
-        normal = length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        normal = hasDirection(normal) ? normal / glm::length(normal) : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return normals;
+}
+
+// One normal for every vertex of the mesh: the imported one, untouched, where it has a
+// direction, and otherwise the one derived from the faces. A mesh that has normals may still
+// hold zero vectors among them, so each is looked at.
+std::vector<glm::vec3> usableNormals(const aiMesh* mesh) {
+    if (!mesh->HasNormals()) {
+        return averagedFaceNormals(mesh);
+    }
+    std::vector<glm::vec3> normals;
+    normals.reserve(mesh->mNumVertices);
+    bool complete = true;
+    for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
+        normals.push_back(toVec3(mesh->mNormals[i]));
+        complete = complete && hasDirection(normals.back());
+    }
+    if (complete) {
+        return normals;
+    }
+    const std::vector<glm::vec3> derived = averagedFaceNormals(mesh);
+    for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
+        if (!hasDirection(normals[i])) {
+            normals[i] = derived[i];
+        }
     }
     return normals;
 }
@@ -129,23 +163,16 @@
 
 Mesh Model::processMesh(const aiMesh* mesh, const aiScene* scene) const {
     answerWindowDuringStartup();
-    std::vector<glm::vec3> derivedNormals;
-    if (!upNormals && !mesh->HasNormals()) {
-        derivedNormals = averagedFaceNormals(mesh);
-    }
+    const std::vector<glm::vec3> normals =
+        upNormals ? std::vector<glm::vec3>(mesh->mNumVertices, glm::vec3(0.0f, 1.0f, 0.0f))
+                  : usableNormals(mesh);
 
     std::vector<Vertex> vertices;
     vertices.reserve(mesh->mNumVertices);
     for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
         Vertex vertex;
         vertex.position = toVec3(mesh->mVertices[i]);
-        if (upNormals) {
-            vertex.normal = glm::vec3(0.0f, 1.0f, 0.0f);
-        } else if (mesh->HasNormals()) {
-            vertex.normal = toVec3(mesh->mNormals[i]);
-        } else {
-            vertex.normal = derivedNormals[i];
-        }
+        vertex.normal = normals[i];
         vertex.texCoords = mesh->mTextureCoords[0]
                                ? glm::vec2(mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y)
                                : glm::vec2(0.0f);
